When the server ends a long-polling connection while no poll is waiting, the ending goes wrong. A handshake error, whether from a refusal, an oversized request or a time-out, is discarded, so the client never learns why it failed. After a Close has been queued, further records are still handled, and more output, even a second Close, can follow it. The last record should wait for the client's next poll, within the usual disconnect time-out, with nothing handled or sent after it. Likewise, closing a stalled connection must not write a Close when its held input has already ended it.

The problem lies in what "ended" means over long polling. With WebSockets or Server-Sent Events, the last record goes straight to the transport, and the connection can finish immediately. Over long polling, a record written between two polls only lands in `m_outbox`, and it reaches the client when the next poll comes. The present code handles this delay in `close` and nowhere else.

The handshake failures show the loss. The time-out lambda, the oversized branch of `processRecords` and the refusal in `handleHandshake` each write an error, call `endTransport` and then call `finish` unconditionally. `endTransport` sets `m_ending` for long polling and its comment promises that what is still in the outbox goes with the next poll. The `finish` call that follows breaks that promise, because it ends the connection before any poll can fetch the outbox.

Take a client that posts `{"protocol":"xml","version":1}` plus the separator while no poll is open. Today "The protocol 'xml' is not supported." is encoded into the outbox, and the connection is finished right away, so the text is never delivered. With the change the error stays in the outbox, the next poll receives it in a 200 response, and the poll after that gets the 204 that ends the connection.

The opposite fault sits in `close`. When the Close record is still in the outbox, `close` correctly skips `finish`, but the state then stays Connected. `processRecords` tests only the state on each turn, `handleRecord` tests only the state after `messageReceived`, and `sendBytes` refuses output only when the state is Gone. None of them looks at `m_ending`, so the connection carries on as if nothing had happened.

As a second example, take a connected client that posts the record `[]` and then `{"type":1,"target":"Add","arguments":[1,2]}` in one body, again with no poll open. The first record is not an object, so `failWithError` queues a Close. Today the loop continues, the second record is announced through `messageReceived`, and it is dispatched as an invocation whose answer may land behind the Close. Two bad records in one body queue two Close records. Under the new lines the loop stops after the first record, and the outbox holds exactly one Close.

I want one rule for every orderly ending: write the last record if one is due, then call `endTransport`. All callers of `endTransport` already finish afterwards, with `close` being the only one that asks whether it should wait. So the decision belongs in `endTransport` itself. It finishes the connection at once for WebSockets, for Server-Sent Events and for a connection without a transport. Over long polling it finishes only when the outbox is empty. The alternative is to copy the condition from `close` into the three handshake paths, but that leaves the rule in four places, which is how they came to disagree.

I also considered adding a closing state to the `State` enum. That would touch the header, and `state()` is public, so the hub's view of a connection could change as well. `m_ending` already exists and already means that the last output is on its way, so it is enough to respect it wherever input or output enters. `receive`, the loop in `processRecords`, the check after `messageReceived`, `sendBytes` and `close` therefore all treat it as the end.

The client's own Close is different. There the present code calls `finish` directly after `endTransport`, and I keep that call. A client that says goodbye does not need its remaining output, and waiting for another poll would delay the hub's notice of the disconnect. The second call does nothing when `endTransport` has already finished the connection.

The stall needs care. The handshake time-out deliberately writes past the check in `sendBytes`, but `flushPoll` still refuses to answer a poll while `m_stalled` is set. If the connection now waits for delivery, a stalled one would hold its error back from a poll that is already open. So `flushPoll` ignores the stall once `m_ending` is set, and `endTransport` calls it after setting the flag. Bytes held by the stall are cleared at that point, since held output must not follow the last record.

`close` has a related weakness. It ends the stall first so that held output goes ahead of the Close, but this also releases the held input. If that input contains the client's own Close or a bad record, the connection may already be ending when control returns, and the present code writes a Close regardless. Checking again after `setStalled(false)` prevents this. The same condition at the top of `close` makes a repeated call harmless while the first Close is still waiting.

A handshake that fails but waits for its poll stays in the Handshaking state for a while. After an oversized request, the handshake timer is still running today, which does not matter because `finish` follows. With the wait it could fire and append a second error, so `endTransport` stops it. A client that never returns is still covered by the disconnect timer, as the comment in `close` already says for Close records. That also limits the handshake time-out case: the error can be fetched only if a poll arrives before the disconnect timer fires.

To keep the callers short, I build the records in small file-local functions. One encodes the handshake error, one encodes the Close, and one decides why a handshake request is refused, with the same checks and texts as now. `failWithError` then chooses by state: "Handshake was canceled." while handshaking, and the Close with `kConnectionError` afterwards. Both time-outs and the oversized branch can call it directly. The client time-out keeps its outcome, since it runs only from the first ping on, and a ping is handled only once the state is Connected.

Users of the hub can notice a few differences over long polling. Once a Close is queued, `messageReceived` is no longer emitted for that connection, and anything passed to `sendRecord` or `sendBytes`, raw test bytes included, is dropped instead of being appended. A connection that fails its handshake between polls stays alive until the error is fetched and the next poll is answered, or until the disconnect timer ends it. The hub probably still resolves the token of such a connection until it is told that the connection is gone, which the next poll relies on, and that is worth confirming.

Tests should pin down the refused handshake with no poll open, expecting the error in the next poll and a 204 in the one after. The oversized handshake deserves the same check, plus a wait beyond the handshake time-out to show that only one error arrives. For a connected client, a bad record followed by a valid invocation should give one Close and no `messageReceived` for the invocation. Closing a stalled connection whose held input contains a client Close should produce no Close from the server. A handshake time-out during a stall, with a poll open, should answer that poll with the error.

@@ -2,8 +2,13 @@
  * Carries one client from negotiation through handshake to its end over a single transport. Socket
  * messages and POST bodies meet in receive, and processRecords cuts them into records for the
  * handshake or the hub. Output runs through sendRecord and sendBytes to writeToTransport, which
- * frames it for the transport. A stall holds bytes in receive and sendBytes. All endings lead to
- * finish, which stops the timers, tells the hub and schedules deletion.
+ * frames it for the transport. A stall holds bytes in receive and sendBytes.
+ *
+ * A connection ends in order or at once. In order, a last record is written where one is due and
+ * endTransport ends the transport behind it. Over long polling that record may have to wait for the
+ * client's next poll; m_ending is set meanwhile, and the connection takes neither input nor output.
+ * At once means that the client left or the connection was dropped, and nothing more is delivered.
+ * Both lead to finish, which stops the timers, tells the hub and schedules deletion.
  */
 #include "signalrhubconnection.h"
 
@@ -26,6 +31,44 @@
 QByteArray encode(const QJsonObject &record)
 {
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + kSeparator;
+}
+
+// The last record of a connection whose handshake fails.
+QByteArray handshakeFailure(const QString &error)
+{
+    return encode(QJsonObject{{QStringLiteral("error"), error}});
+}
+
+// The Close record; error and allowReconnect appear in it only when they are given.
+QByteArray closeRecord(const QString &error, bool allowReconnect)
+{
+    QJsonObject record{{QStringLiteral("type"), 7}};
+    if (!error.isEmpty())
+        record.insert(QStringLiteral("error"), error);
+    if (allowReconnect)
+        record.insert(QStringLiteral("allowReconnect"), true);
+    return encode(record);
+}
+
+// Why a handshake request is refused, or an empty string when it is accepted.
+QString handshakeRefusal(const QByteArray &record)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(record, &parseError);
+    const QJsonObject request = document.object();
+    const QJsonValue protocol = request.value(QStringLiteral("protocol"));
+    const QJsonValue version = request.value(QStringLiteral("version"));
+    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !protocol.isString() ||
+        !version.isDouble())
+        return QStringLiteral("An unexpected error occurred during connection handshake.");
+    if (protocol.toString() != QLatin1String("json"))
+        return QStringLiteral("The protocol '%1' is not supported.").arg(protocol.toString());
+    // The version must be the whole number 1. A fraction such as 1.5 passes the isDouble test, but
+    // toInt turns it into 0, so it is refused as well.
+    if (version.toInt() != 1)
+        return QStringLiteral("The server does not support version %1 of the 'json' protocol.")
+            .arg(version.toInt());
+    return {};
 }
 
 } // namespace
@@ -56,16 +99,8 @@
             sendRecord(QJsonObject{{QStringLiteral("type"), 6}});
     });
     // As the stock server: the silent client is told, with leave to come back.
-    connect(&m_clientTimeout, &QTimer::timeout, this,
-            [this] { close(QStringLiteral("Connection closed with an error."), true); });
-    connect(&m_handshakeTimeout, &QTimer::timeout, this, [this] {
-        // Written past the stall check in sendBytes, which would hold the error until it was lost
-        // in finish.
-        writeToTransport(
-            encode(QJsonObject{{QStringLiteral("error"), QStringLiteral("Handshake was canceled.")}}));
-        endTransport();
-        finish();
-    });
+    connect(&m_clientTimeout, &QTimer::timeout, this, &SignalrHubConnection::failWithError);
+    connect(&m_handshakeTimeout, &QTimer::timeout, this, &SignalrHubConnection::failWithError);
     connect(&m_pollTimeout, &QTimer::timeout, this, [this] {
         if (m_poll) {
             // An empty 200 asks the client to poll again; the disconnect timer covers the gap
@@ -135,8 +170,8 @@
         m_poll->respond(HttpResponse::empty(204)); // superseded by this one
     // The disconnect timer runs only between polls, while no request is waiting.
     m_disconnectTimeout.stop();
-    // The last output, Close included, went with an earlier poll, so this 204 tells the client to
-    // stop.
+    // The last record, be it a Close or a handshake error, went with an earlier poll, so this 204
+    // tells the client to stop.
     if (m_ending && m_outbox.isEmpty()) {
         exchange->respond(HttpResponse::empty(204));
         finish();
@@ -178,6 +213,10 @@
 
 void SignalrHubConnection::receive(const QByteArray &bytes)
 {
+    // While the last record waits for a poll, the client may still post; nothing it says now can
+    // be answered.
+    if (m_state == State::Gone || m_ending)
+        return;
     // Bytes received during a stall count as a sign of life too. A timer that is not running stays
     // off until the first ping.
     if (m_clientTimeout.isActive())
@@ -191,25 +230,19 @@
 }
 
 // Bytes may hold part of a record or several. With a limit of 10, ten bytes without a separator
-// wait for more, an eleventh fails, and a record of exactly ten passes. The state is tested on
-// each turn because handling a record can end the connection.
+// wait for more, an eleventh fails, and a record of exactly ten passes. Handling a record can end
+// the connection, so each turn tests the state, and m_ending too: over long polling the state
+// changes only after the client has fetched the last record.
 void SignalrHubConnection::processRecords()
 {
     const qint64 limit = m_hub->options().maximumReceiveMessageSize;
-    while (m_state == State::Handshaking || m_state == State::Connected) {
+    while (!m_ending && (m_state == State::Handshaking || m_state == State::Connected)) {
         const qsizetype end = m_inbound.indexOf(kSeparator);
         if (end < 0 && m_inbound.size() <= limit)
             return;
         if (end < 0 || end > limit) {
             m_inbound.clear();
-            if (m_state == State::Handshaking) {
-                writeToTransport(encode(
-                    QJsonObject{{QStringLiteral("error"), QStringLiteral("Handshake was canceled.")}}));
-                endTransport();
-                finish();
-            } else {
-                failWithError();
-            }
+            failWithError();
             return;
         }
         const QByteArray record = m_inbound.left(end);
@@ -225,27 +258,11 @@
 
 bool SignalrHubConnection::handleHandshake(const QByteArray &record)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(record, &parseError);
-    const QJsonObject request = document.object();
-    QString error;
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !request.value(QStringLiteral("protocol")).isString() ||
-        !request.value(QStringLiteral("version")).isDouble()) {
-        error = QStringLiteral("An unexpected error occurred during connection handshake.");
-    } else if (const QString protocol = request.value(QStringLiteral("protocol")).toString();
-               protocol != QLatin1String("json")) {
-        // The version must be the whole number 1. A fraction such as 1.5 passes the isDouble test,
-        // but toInt turns it into 0, so it is refused as well.
-        error = QStringLiteral("The protocol '%1' is not supported.").arg(protocol);
-    } else if (const int version = request.value(QStringLiteral("version")).toInt(); version != 1) {
-        error = QStringLiteral("The server does not support version %1 of the 'json' protocol.").arg(version);
-    }
     m_handshakeTimeout.stop();
-    if (!error.isEmpty()) {
-        writeToTransport(encode(QJsonObject{{QStringLiteral("error"), error}}));
+    const QString refusal = handshakeRefusal(record);
+    if (!refusal.isEmpty()) {
+        writeToTransport(handshakeFailure(refusal));
         endTransport();
-        finish();
         return false;
     }
     // An empty object accepts the handshake. It goes out before the hub is told, so that whatever
@@ -269,8 +286,9 @@
     const QJsonObject message = document.object();
     emit m_hub->messageReceived(m_id, message);
     // A slot on messageReceived may have closed or dropped the connection. The object itself is
-    // still there, since finish deletes it later.
-    if (m_state != State::Connected)
+    // still there, since finish deletes it later. A Close that waits for a poll leaves the state at
+    // Connected, hence the look at m_ending.
+    if (m_state != State::Connected || m_ending)
         return;
     switch (message.value(QStringLiteral("type")).toInt()) {
     case 1:
@@ -294,7 +312,8 @@
                                               .arg(target)}});
         }
         break;
-    // The client's own Close gets no Close record in return.
+    // The client's own Close gets no Close record in return. Output it has not fetched is not kept
+    // for it either, so finish follows even where endTransport would wait for another poll.
     case 7:
         endTransport();
         finish();
@@ -312,8 +331,17 @@
     }
 }
 
+// Ends the connection over a time-out or over input that cannot be accepted, in the form the client
+// expects at this stage: an error in place of the handshake reply, or a Close record after it.
 void SignalrHubConnection::failWithError()
 {
+    if (m_state == State::Handshaking) {
+        // Written past the stall check in sendBytes, which would hold the error until it was lost
+        // in endTransport.
+        writeToTransport(handshakeFailure(QStringLiteral("Handshake was canceled.")));
+        endTransport();
+        return;
+    }
     close(kConnectionError, true);
 }
 
@@ -322,11 +350,11 @@
     sendBytes(encode(record));
 }
 
-// Output for a connection that is Gone is dropped; during a stall it is kept in order for
-// setStalled.
+// Output for a connection that is Gone is dropped, and so is output that would follow the last
+// record into the outbox; during a stall it is kept in order for setStalled.
 void SignalrHubConnection::sendBytes(const QByteArray &bytes)
 {
-    if (m_state == State::Gone)
+    if (m_state == State::Gone || m_ending)
         return;
     if (m_stalled) {
         m_heldOut += bytes;
@@ -370,7 +398,9 @@
 // the wait for the next.
 void SignalrHubConnection::flushPoll()
 {
-    if (!m_poll || m_outbox.isEmpty() || m_stalled)
+    // A stall holds back ordinary output only. The last record goes out regardless, or a stalled
+    // connection could not end.
+    if (!m_poll || m_outbox.isEmpty() || (m_stalled && !m_ending))
         return;
     m_poll->respond(HttpResponse::text(m_outbox, 200, "application/octet-stream"));
     m_poll = nullptr;
@@ -379,32 +409,37 @@
     m_disconnectTimeout.start();
 }
 
+// A connection that is already ending keeps the last record it has; a second call adds nothing.
 void SignalrHubConnection::close(const QString &error, bool allowReconnect)
 {
-    if (m_state == State::Gone)
-        return;
-    // Ending the stall first puts the held output ahead of the Close record.
-    if (m_stalled)
+    if (m_state == State::Gone || m_ending)
+        return;
+    // Ending the stall first puts the held output ahead of the Close record. It also lets the held
+    // input through, which may end the connection itself and leave nothing to close.
+    if (m_stalled) {
         setStalled(false);
-    QJsonObject record{{QStringLiteral("type"), 7}};
-    if (!error.isEmpty())
-        record.insert(QStringLiteral("error"), error);
-    if (allowReconnect)
-        record.insert(QStringLiteral("allowReconnect"), true);
-    writeToTransport(encode(record));
+        if (m_state == State::Gone || m_ending)
+            return;
+    }
+    writeToTransport(closeRecord(error, allowReconnect));
     endTransport();
-    // If a poll was waiting, it has just taken the Close and the connection can finish. Otherwise
-    // the next poll fetches it and the one after gets 204 and finishes, or the disconnect timer
-    // does if the client stays away.
-    if (m_transport != SignalrTransport::LongPolling || m_outbox.isEmpty())
+}
+
+// Ends the transport behind the last record and finishes the connection, at once where that record
+// has been handed over. Over long polling it may still be in the outbox; then the connection lives
+// on until the client has fetched it.
+void SignalrHubConnection::endTransport()
+{
+    // Nothing may follow the last record: no second handshake error from the timer, no reply to
+    // input that is still unread, and no output from a stall.
+    m_handshakeTimeout.stop();
+    m_inbound.clear();
+    m_heldIn.clear();
+    m_heldOut.clear();
+    if (!m_transport) {
         finish();
-}
-
-// Ends only the transport; the state changes in finish, which the caller runs.
-void SignalrHubConnection::endTransport()
-{
-    if (!m_transport)
-        return;
+        return;
+    }
     switch (*m_transport) {
     case SignalrTransport::WebSockets:
         if (m_socket)
@@ -415,14 +450,16 @@
             m_stream->end();
         break;
     case SignalrTransport::LongPolling:
-        // What is still in the outbox goes with the next poll; the poll after it ends with 204.
         m_ending = true;
-        if (m_poll && m_outbox.isEmpty()) {
-            m_poll->respond(HttpResponse::empty(204));
-            m_poll = nullptr;
-        }
-        break;
-    }
+        // Reaches a poll that a stall has kept waiting, now that m_ending is set.
+        flushPoll();
+        // What is still in the outbox goes with the next poll, and the poll after it gets 204 and
+        // finishes. The disconnect timer finishes instead if the client stays away.
+        if (!m_outbox.isEmpty())
+            return;
+        break;
+    }
+    finish();
 }
 
 void SignalrHubConnection::drop()
